The pages that stand in for screens that are not built yet show only a large title, such as "Kro Activity". Someone who opens one cannot tell an unfinished page from one that failed to load. The current and the legacy assessment stand-ins are worse: they look identical, so nobody can see which of the two is in front of them.

Please have each stand-in page also say, in a short line below its title, which page is not available yet, with different wording for the two assessments. Page titles and captions should stay as they are.

Right now `addCaption` puts one centred `QLabel` on the page, in `boldFontLarge`, and that label is everything the user sees. A call to `makers.kro` gives a page that reads "Kro Activity" and has nothing else on it. The text names the screen but does not say that the screen is still missing, so an empty page looks just like a fault. The profile page already says that the group editor is not available when no maker for it is set, so telling the user is in keeping with the rest of the shell.

The assessment case has a second cause. `makers.assessmentLegacy` is assigned from `makers.assessmentCurrent`, so both makers run the same lambda. Both pages come out with the title "Assessment Activity" and the same caption. The two makers exist because they serve different data, "pelk.assessment" and "info.assessment", so a person checking which one a session opened needs some way to tell them apart.

I want a second, smaller line under the caption, and I want its text passed in by whoever creates the page. One fixed sentence inside `addCaption` would be shorter, and it would answer the question of whether the page is unfinished. However, it would leave the two assessments identical. Building the sentence from the title does not help either, because both assessments share that title, and glueing words around a translated "Free Measure" would read badly in other languages.

Changing the title of the legacy page would also separate the two, but `activityTitle` is the name that the unsaved-data question lists, so that would change text outside the page. I therefore keep `activityTitle` and the caption exactly as they are and put the difference in the note alone. The legacy maker then needs its own lambda in place of the copy, with the same title and a different note.

For the concrete results, take `makers.assessmentCurrent()` and `makers.assessmentLegacy()`. Under the present lines each returns a page with one label, "Assessment Activity", and an `activityTitle` of the same text. Under the new lines each still has that title and that caption. The first page adds "The current assessment page is not available yet." and the second adds "The legacy assessment page is not available yet."

The layout needs some care. With two labels in two plain grid rows, spare height would be shared between them, and the caption and note would drift apart on a tall page. I give an empty row above and an empty row below a stretch of 1, so these rows take the spare height and the two lines stay together in the middle. The note is longer than the caption, so it wraps, which keeps it from forcing a wider page. The caption moves up slightly from the exact centre, which is the one visible shift for existing text.

The order in which the labels are created matters as well. Code that asks a page for its first `QLabel` gets the caption today, so I create the caption before the note and state that in the comment. A test that counts the labels on a stand-in page would notice the second one. I think that is unlikely, but it still has to be checked in the tests that use these makers.

Two pages need separate attention. `StandInReportPage` does not go through `StandIn`; it calls `addCaption` itself and sets no title, so it passes its own note and its empty `activityTitle` stays empty. The free-measure page passes its caption through `QCoreApplication::translate` in the "MainWidget" context, so its note goes the same way, while the other notes are plain literals like their captions. Until a translation for the new sentence exists, `translate` returns the English text, which is acceptable for a temporary page. The note parameter of `StandIn` has no default, so a future stand-in cannot be written without saying what is missing.

A test should create a page from each maker and check that its first label still holds the caption and that a second label holds the expected note. It should pin that the two assessment pages have equal titles but different notes, since that is the easiest part to lose if somebody shares the maker again. It should also check that the report page's `activityTitle` is still empty and that the free-measure page still has the given widget as its parent, because `parent` moves from the second constructor argument to the third.

@@ -9,28 +9,40 @@
 namespace quarn {
 namespace {
 
-// Shows the name of the page that will stand here.
-void addCaption(QWidget* page, const QString& caption) {
+// Shows the name of the page that will stand here and, below it, a note that
+// says what is not available yet. The caption is the page's first label.
+void addCaption(QWidget* page, const QString& caption, const QString& note) {
+    const DisplayProfile* profile = DisplayProfile::instance();
     auto* label = new QLabel(caption, page);
-    label->setFont(DisplayProfile::instance()->boldFontLarge);
+    label->setFont(profile->boldFontLarge);
     label->setAlignment(Qt::AlignCenter);
+    auto* noteLabel = new QLabel(note, page);
+    noteLabel->setFont(profile->fontMedium);
+    noteLabel->setAlignment(Qt::AlignCenter);
+    noteLabel->setWordWrap(true);
     auto* layout = new QGridLayout(page);
-    layout->addWidget(label, 0, 0);
+    // The empty outer rows take the spare height and keep the two lines together.
+    layout->setRowStretch(0, 1);
+    layout->addWidget(label, 1, 0);
+    layout->addWidget(noteLabel, 2, 0);
+    layout->setRowStretch(3, 1);
 }
 
-// A plain page that only shows its title, for a screen that is not built yet.
+// A plain page that only shows its title and a note, for a screen that is not
+// built yet.
 template <typename Base>
 class StandIn : public Base {
 public:
-    explicit StandIn(const QString& title, QWidget* parent = nullptr) : Base(parent) {
+    StandIn(const QString& title, const QString& note, QWidget* parent = nullptr) : Base(parent) {
         this->activityTitle = title;
-        addCaption(this, title);
+        addCaption(this, title, note);
     }
 };
 
 class StandInVideoPage : public StandIn<ActivityVideoPage> {
 public:
-    StandInVideoPage() : StandIn(QStringLiteral("Video Activity")) {}
+    StandInVideoPage()
+        : StandIn(QStringLiteral("Video Activity"), QStringLiteral("The video page is not available yet.")) {}
 
     bool stopLoop() override {
         const bool wasClear = !stopRequested;
@@ -48,7 +60,9 @@
 // The report page sets no title; the caption only names the stand-in.
 class StandInReportPage : public ActivityReportPage {
 public:
-    StandInReportPage() { addCaption(this, QStringLiteral("Report Activity")); }
+    StandInReportPage() {
+        addCaption(this, QStringLiteral("Report Activity"), QStringLiteral("The report builder is not available yet."));
+    }
 
     void refresh() override {}
 };
@@ -57,10 +71,23 @@
 
 ActivityPageMakers standInPageMakers() {
     ActivityPageMakers makers;
-    makers.assessmentCurrent = [] { return new StandIn<ActivityWidgetBase>(QStringLiteral("Assessment Activity")); };
-    makers.assessmentLegacy = makers.assessmentCurrent;
-    makers.kro = [] { return new StandIn<ActivityCapturePage>(QStringLiteral("Kro Activity")); };
-    makers.pose = [] { return new StandIn<ActivityCapturePage>(QStringLiteral("3D Pose Activity")); };
+    // Both assessments carry the same title; the note tells them apart.
+    makers.assessmentCurrent = [] {
+        return new StandIn<ActivityWidgetBase>(QStringLiteral("Assessment Activity"),
+                                               QStringLiteral("The current assessment page is not available yet."));
+    };
+    makers.assessmentLegacy = [] {
+        return new StandIn<ActivityWidgetBase>(QStringLiteral("Assessment Activity"),
+                                               QStringLiteral("The legacy assessment page is not available yet."));
+    };
+    makers.kro = [] {
+        return new StandIn<ActivityCapturePage>(QStringLiteral("Kro Activity"),
+                                                QStringLiteral("The Kro page is not available yet."));
+    };
+    makers.pose = [] {
+        return new StandIn<ActivityCapturePage>(QStringLiteral("3D Pose Activity"),
+                                                QStringLiteral("The 3D pose page is not available yet."));
+    };
     makers.video = [] { return new StandInVideoPage; };
     makers.report = [] { return new StandInReportPage; };
     return makers;
@@ -70,7 +97,9 @@
     ShellPageMakers makers;
     makers.activities = standInPageMakers();
     makers.freeMeasure = [](QWidget* parent) {
-        return new StandIn<ActivityCapturePage>(QCoreApplication::translate("MainWidget", "Free Measure"), parent);
+        return new StandIn<ActivityCapturePage>(
+            QCoreApplication::translate("MainWidget", "Free Measure"),
+            QCoreApplication::translate("MainWidget", "The free measure page is not available yet."), parent);
     };
     return makers;
 }
